Loading one module file through two different spellings of its path, such as an absolute path and one with "../" in it, or through a symbolic link, currently initialises the module twice and leaves two module objects sharing one open library. Unloading either one then pulls shared state from under the other. A file that is already loaded should give back its existing module whichever path it is loaded by, without a second initApp. isLoaded should answer true for each path used to load it, and one unload should end the module for all those paths, just as it already does for repeated loads of one spelling.

The loader remembers modules in a std::map whose key is the UTF-8 text of the path, exactly as the caller spelt it. loadModule looks that text up first and returns the recorded module on a hit. On a miss it goes to dlopen and then on to the entry points. The comment there promises that a repeated load returns the same module, but the promise holds only when the two callers happen to write the path identically.

The system loader does not see it that way. When the same file is opened again while it is still open, dlopen returns the handle it gave before and raises the library's reference count. So a second spelling misses in our map, gets the old handle back, and is then treated as a new library. It runs initApp on another module object and records a second entry with the same handle.

Take "/opt/mods/a.tx" followed by "/opt/mods/../mods/a.tx". Under the present lines the first load records one entry, and the second finds nothing under its own text, so it continues past dlopen with the same handle. If initApp succeeds both times, loaded() holds two entries with equal handles and different modules. If initApp registers classes, the second call probably fails instead, because newOdRxClass raises eAlreadyInitialized for a name that is taken.

The successful case is no better. OdRxMacModule::deleteModule sets g_pSingletonModule to null, and that pointer belongs to the library, which both module objects share. Unloading one of them runs uninitApp and deleteModule, so the surviving object stays in the map while the singleton it relies on is gone. isLoaded still answers true for the other spelling, although what it describes has already been torn down.

I want identity to come from the library itself, and the handle already provides it. After dlopen succeeds I look for an entry with the same handle. If there is one, I add the new spelling to that entry, call dlclose once to give back the reference just taken, and return the existing module. The entry keeps the reference from its first load, so the library stays open, and the count does not grow with each new spelling. That matters because an unload closes the file only once.

The obvious alternative is to normalise the path before the lookup, for instance with realpath. I prefer not to, because it would put a second idea of file identity beside the one dlopen uses. A bare file name is searched for along the library path and need not exist relative to the current directory, so realpath could fail on a name that dlopen accepts. Hard links would also remain two distinct names. Comparing handles follows whatever dlopen decides, with no guessing on our side.

I still keep the spellings, now as a set in each entry. They let a repeated load of a known spelling return before dlopen, as it does today, so it does not depend on the file still being on disk. They also give isLoaded its answer. With the example above, isLoaded is true for both texts after the two loads, and both become false together when the module is unloaded. A spelling that nobody has loaded by still answers false, as it does now, and I record that in the comment on the path lookup.

Once one entry can have several paths, a map keyed by path no longer fits, because the same data would sit under several keys and unloadModule would have to hunt down all of them. A plain vector of entries with two small lookups, by path and by handle, is enough for the handful of modules a process is likely to load. The loop in unloadModule keeps its shape and only reads the element directly. It still copies the entry and erases it before uninitApp, so every spelling disappears at that moment.

The lookups return pointers into the vector, and those do not survive a load or unload that changes it. In loadModule the pointer is used only to insert the spelling and read the module, and the dlclose in between merely drops a count, so no module code runs while it is held. The new entry is appended after initApp returns, when no such pointer is alive, so a module whose initApp loads some other module is still safe.

Callers can notice one consequence. Code that loads a file by two spellings now receives the same pointer twice, and the first unloadModule ends the module for both holders. A second unload of that pointer matches no entry in the loop. This is the rule that repeated loads of one spelling already follow, so I extend it rather than introduce counting. The host and the test support code each load by a path and unload by the module pointer, and that use works as before. The module probably also keeps the name it was given at its first load.

A test should load a module by its normal path and again through a spelling with an extra "./" or a symbolic link, then expect equal pointers and isLoaded true for both. After a single unloadModule it should expect isLoaded false for both. Loading by the second spelling afterwards should then succeed as a fresh load, which shows that no stale entry is left behind. A byte-for-byte copy of the file is a useful contrast where the fixture module allows it, since a copy is normally a different library to dlopen and should still get its own module.

@@ -1,15 +1,17 @@
 /*
- * Loads shared libraries as modules and remembers them by path. A load checks the entry points and
- * API version before it creates the module object, and records the module once initApp has
- * returned. Unloading runs the steps backwards, closing the library last. The module class
- * descriptor also lives here and needs the root class registered first.
+ * Loads shared libraries as modules and remembers each by its library handle, together with the
+ * paths it was loaded by, so one file has one module however its path is spelt. The first load
+ * checks the entry points and API version before it creates the module object, and records the
+ * module once initApp has returned. Unloading runs the steps backwards, closing the library last.
+ * The module class descriptor also lives here and needs the root class registered first.
  */
 #include "RxModule.h"
 
 #include <dlfcn.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 OdRxClass* g_moduleDesc = nullptr;
@@ -17,10 +19,28 @@
   void* handle;
   OdRxModule* module;
   OdDeleteModuleObjectFn deleteEntry;
+  // The spellings the module was loaded by; a spelling belongs to one entry at most.
+  std::set<std::string> paths;
 };
-std::map<std::string, Loaded>& loaded() {
-  static std::map<std::string, Loaded> m;
+std::vector<Loaded>& loaded() {
+  static std::vector<Loaded> m;
   return m;
+}
+
+// Both lookups answer a pointer into loaded(), which the next load or unload may invalidate.
+// By path, only a spelling that a load has used is found.
+Loaded* findByPath(const std::string& p) {
+  for (Loaded& l : loaded()) {
+    if (l.paths.count(p) != 0) return &l;
+  }
+  return nullptr;
+}
+// dlopen answers the same handle for a library that is already open, whatever path names it.
+Loaded* findByHandle(const void* h) {
+  for (Loaded& l : loaded()) {
+    if (l.handle == h) return &l;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -38,14 +58,20 @@
 
 OdRxModule* OdRxDynamicLinker::loadModule(const OdString& path) {
   std::string p = path.toUtf8();
-  auto it = loaded().find(p);
-  // The key is the path as spelt. Loads are not counted: a repeated load returns the same module,
-  // and one unload ends it for every caller.
-  if (it != loaded().end()) return it->second.module;
+  // Loads are not counted: a repeated load returns the same module, and one unload ends it for
+  // every caller. A spelling used before is answered without opening the file again.
+  if (Loaded* known = findByPath(p)) return known->module;
   // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
   // the module's symbols from libraries loaded afterwards.
   void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) throw OdError(eLoadFailed, dlerror());
+  // A new spelling of a loaded file, or a link to it: initApp must not run a second time.
+  if (Loaded* known = findByHandle(h)) {
+    known->paths.insert(p);
+    // Gives back the reference just taken. The entry holds its own, so the library stays open.
+    dlclose(h);
+    return known->module;
+  }
   auto create = reinterpret_cast<OdCreateModuleFn>(dlsym(h, "odrxCreateModuleObject"));
   auto version = reinterpret_cast<OdGetApiVersionFn>(dlsym(h, "odrxGetAPIVersion"));
   auto del = reinterpret_cast<OdDeleteModuleObjectFn>(dlsym(h, "deleteModuleObject"));
@@ -71,16 +97,16 @@
     throw OdError(eLoadFailed, p + ": module object not created");
   }
   m->initApp();
-  loaded()[p] = Loaded{h, m, del};
+  loaded().push_back(Loaded{h, m, del, {p}});
   return m;
 }
 
 void OdRxDynamicLinker::unloadModule(OdRxModule* module) {
   for (auto it = loaded().begin(); it != loaded().end(); ++it) {
-    if (it->second.module != module) continue;
+    if (it->module != module) continue;
     // Copied because erasing destroys the entry, which goes first so that isLoaded is already
-    // false during uninitApp.
-    Loaded l = it->second;
+    // false during uninitApp, for every path the module was loaded by.
+    Loaded l = *it;
     loaded().erase(it);
     l.module->uninitApp();
     l.module->deleteModule();
@@ -92,7 +118,7 @@
 }
 
 bool OdRxDynamicLinker::isLoaded(const OdString& path) const {
-  return loaded().count(path.toUtf8()) != 0;
+  return findByPath(path.toUtf8()) != nullptr;
 }
 
 OdRxDynamicLinker* odrxDynamicLinker() {
